The screens benchmark reports the UI as a single average, so a frame where the popping stars make it much slower than its neighbours disappears among the 240 timed frames. Layout and draw-list building are also lumped together, and the UI triangle count is whatever the last frame happened to draw. We need to see how bad the slow frames get for the update, the world and the UI, which half of the UI work costs the time, and how heavy the UI's busiest frame is in triangles and batches. Existing counters must keep their names and meanings.

The benchmark keeps three running sums, updateNs, worldNs and uiNs, and adds each timed frame's duration to them. At the end it divides each sum by state.iterations() and by 1000, and that mean is all that survives. Once a duration is added to a sum, I cannot recover how it compared with the other frames.

That matters here because the load is uneven by design. The frame lambda restarts the result screen whenever it reaches Shown, with the stated aim of keeping the stars popping, so the 240 frames probably cover quite different amounts of UI work. A player notices the slow frame, not the mean, so the benchmark should report the slow frames as well.

Suppose 220 frames spend 100 microseconds on the UI and 20 frames spend 400. Today uiNs yields a ui_draw_us of 125, which looks harmless and matches no actual frame. With the individual times kept, the mean is still 125, but the 95th percentile is 400 and the worst frame is 400, so the slow group is plain to see.

I therefore keep one duration per timed frame for each stage, in a small class, StageTimes, that can answer for its mean and for a percentile. The alternative is to keep the running sums and add a running maximum beside each. That is less code, but a single maximum is easily spoiled by one scheduling hiccup on the machine. The percentile is the steadier figure, and the maximum is still worth having next to it, so both are reported.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 240 frames and 95 percent that is rank 228, so 12 frames may be slower without moving the figure. At 100 percent the rank is 240, which is the slowest frame, so the worst case needs no separate function. Interpolating between samples would report times that no frame took, and floating-point ranks would invite rounding doubts at exact boundaries like this one.

The second gap is inside the UI measurement. The interval from w1 to c1 covers both Canvas::LayoutAll and Canvas::DrawAll, and it is published as ui_draw_us. If that number grows, nothing tells me whether layout or draw-list building is responsible. One more clock reading between the two calls splits the interval exactly, and the whole interval is still recorded, so ui_draw_us keeps covering what it covers today. The two parts appear as ui_layout and ui_list.

There is one thing to keep in mind when reading the split. The canvas header describes DrawAll as laying out and drawing every root canvas, so the second part may include some layout work of its own. Whether it repeats the whole pass or skips what is already up to date still has to be checked in its implementation. I leave both calls as they are, because removing LayoutAll would change what ui_draw_us has always timed. If ui_list turns out to be surprisingly high, that question is the first one to ask.

The size counters have a similar weakness. uiTriangles is overwritten on every frame, so ui_triangles describes only the last one, wherever the star animation happens to be. If the last frame draws 1200 UI triangles and the busiest timed frame draws 3000, the present output is 1200. I keep that counter as it is, since someone may compare it across runs, and add ui_triangles_max, which gives 3000 in this example. The maximum is updated only after the check on timed, so the 60 warm-up frames do not contribute.

Batches deserve a figure as well, because the back-end submits each batch with one call, and a UI with few triangles can still be broken into many batches. I read the list's batch count after the world is drawn and again after the UI, and take the difference. If the UI's first item shares its texture and blend mode with the world's last batch, it joins that batch and is not counted. So the figure is the number of batches the UI adds, which is the useful quantity, and a comment says so.

The existing names frame_update_us, ui_draw_us, world_draw_us and ratio stay, and they are still based on means. A mean over the stored samples equals the old sum divided by the iteration count, because each iteration of the timed loop adds exactly one sample per stage. The ratio of two sums with the same count equals the ratio of their means, and I keep its guard against a world time of zero. Every timed stage gains a _p95_us and a _max_us figure. The means of ui_layout and ui_list add up to the UI mean, but their percentiles need not add up, since the slowest layout and the slowest drawing can fall in different frames.

Storing samples must not disturb what is being measured. The pushes happen after the last clock reading of the frame, so they fall outside every stage, but the library's own per-iteration time does include them. I reserve room for all the samples up front so that no reallocation lands inside the timed loop. For that, the count of 240 has to be known in two places, so it becomes the constant kFrames, shared by the reservation and the registration. The benchmark's name and its iteration count do not change.

There is no fixed timing that a test could assert here, but some relations should hold on every run. The 95th percentile of a stage is never above its maximum, and its mean is not above it either, apart from rounding. ui_triangles is never above ui_triangles_max, because the last frame is a timed one. Checking those relations on one run, and checking that the two UI parts sum to ui_draw_us within rounding, is enough to trust the new figures.

@@ -1,11 +1,15 @@
 // One frame of a level with its screens up: the in-game layers (hull gauge, targets, pause
 // button) and the result screen animating its stars, over the lander test range. The UI's layout
 // and draw lists are timed next to the world's renderers of the same frame; the frame's update
-// (every hook and routine, the screens' included) is reported as well.
+// (every hook and routine, the screens' included) is reported as well. The stars' animation makes
+// the frames uneven, so each stage gives its mean, its 95th percentile and its worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/asset.h"
@@ -25,6 +29,32 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kFrames = 240;  // timed frames
+
+using Clock = std::chrono::steady_clock;
+
+// One stage's time in each timed frame, in microseconds.
+class StageTimes {
+public:
+    // Room for the whole run, so that no timed frame pays for growth.
+    StageTimes() { _us.reserve(kFrames); }
+    void Add(Clock::duration time) { _us.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+    double Mean() const {
+        if (_us.empty()) return 0;
+        return std::accumulate(_us.begin(), _us.end(), 0.0) / static_cast<double>(_us.size());
+    }
+    // The time that `percent` (1..100) of the frames stay within, by nearest rank; 100 is the worst frame.
+    double Percentile(size_t percent) const {
+        if (_us.empty()) return 0;
+        std::vector<double> sorted = _us;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> _us;
+};
 
 void BM_ScreensOverLevel(benchmark::State& state) {
     RuntimeConfig config;
@@ -60,10 +90,9 @@
     cam.orthographicSize = 8;
     const CameraView view(cam, kWidth, kHeight);
     const Color bg{0.012f, 0.02f, 0.055f, 1};
-    using Clock = std::chrono::steady_clock;
-    using Ns = std::chrono::duration<double, std::nano>;
-    double updateNs = 0, uiNs = 0, worldNs = 0;
+    StageTimes updateTimes, worldTimes, layoutTimes, listTimes, uiTimes;
     size_t uiTriangles = 0, worldTriangles = 0;
+    size_t uiTrianglesMax = 0, uiBatchesMax = 0;
     auto frame = [&](bool timed) {
         // Keep the stars popping: once the screen is up, start it again.
         if (resultLayer->State() == ShowHideState::Shown) {
@@ -78,29 +107,48 @@
         for (Renderer* r : RenderService::DrawOrder()) r->Draw(painter);
         auto w1 = Clock::now();
         worldTriangles = painter.List().TriangleCount();
+        const size_t worldBatches = painter.List().Batches().size();
         Canvas::LayoutAll();
+        auto l1 = Clock::now();
         Canvas::DrawAll(painter);
         auto c1 = Clock::now();
         uiTriangles = painter.List().TriangleCount() - worldTriangles;
+        // The batches the UI adds: items that join the world's last batch cost no new one.
+        const size_t uiBatches = painter.List().Batches().size() - worldBatches;
         painter.End();
         backend->EndFrame();
         if (!timed) return;
-        updateNs += Ns(u1 - u0).count();
-        worldNs += Ns(w1 - w0).count();
-        uiNs += Ns(c1 - w1).count();
+        updateTimes.Add(u1 - u0);
+        worldTimes.Add(w1 - w0);
+        layoutTimes.Add(l1 - w1);
+        listTimes.Add(c1 - l1);
+        uiTimes.Add(c1 - w1);
+        uiTrianglesMax = std::max(uiTrianglesMax, uiTriangles);
+        uiBatchesMax = std::max(uiBatchesMax, uiBatches);
     };
     // Fonts, pictures and shapes are made on first use; a running level has them already.
     for (int i = 0; i < 60; ++i) frame(false);
     for (auto _ : state) frame(true);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_update_us"] = updateNs / n / 1000.0;
-    state.counters["ui_draw_us"] = uiNs / n / 1000.0;
-    state.counters["world_draw_us"] = worldNs / n / 1000.0;
-    state.counters["ratio"] = worldNs > 0 ? uiNs / worldNs : 0;
+    auto report = [&state](const std::string& stage, const StageTimes& times) {
+        state.counters[stage + "_us"] = times.Mean();
+        state.counters[stage + "_p95_us"] = times.Percentile(95);
+        state.counters[stage + "_max_us"] = times.Percentile(100);
+    };
+    report("frame_update", updateTimes);
+    report("world_draw", worldTimes);
+    // The whole UI, then its two parts: LayoutAll and DrawAll.
+    report("ui_draw", uiTimes);
+    report("ui_layout", layoutTimes);
+    report("ui_list", listTimes);
+    const double worldUs = worldTimes.Mean();
+    state.counters["ratio"] = worldUs > 0 ? uiTimes.Mean() / worldUs : 0;
+    // The busiest timed frame; the plain triangle counts are the last frame's.
+    state.counters["ui_triangles_max"] = static_cast<double>(uiTrianglesMax);
+    state.counters["ui_batches_max"] = static_cast<double>(uiBatchesMax);
     state.counters["ui_triangles"] = static_cast<double>(uiTriangles);
     state.counters["world_triangles"] = static_cast<double>(worldTriangles);
 }
-BENCHMARK(BM_ScreensOverLevel)->Name("UI/ScreensOverLevelFrame")->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreensOverLevel)->Name("UI/ScreensOverLevelFrame")->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tf
